The hand view render tests leave much of a hand's life unchecked. The showdown test samples the dimming on three cards only, so a wrongly bright or dimmed neighbour passes, and its side checks also pass for a row with missing card views. No picture is checked once a hand has been turned over or put away, or when a removal and a deal fall in one frame. Please check the dimming of both face-up seats and the board card by card, and check the settled picture after those operations for hole cards and a board row. Also cover a face-down deal after an earlier face-down hand.

The showdown test deals several views, hands the same winners list to the views of seat 1, seat 2 and the board, and then asks `Faded()` on three card views: index 0 of `hands[0]`, index 0 of `hands[1]` and index 2 of `boardView`. Those three views hold nine cards in total, so six of them have no expectation about their dimming.

That gap matters because the likely mistakes in a fade are mistakes about single cards. Take seat 2, which holds Qs and Qd against a flush that uses Qh. If the comparison went wrong for diamonds and Qd stayed bright, the present lines would still pass, because they ask only about Qs at index 0. With an expectation of `{true, true}` for seat 2, the second card fails and the message names seat 2, card 2.

The board shows the same thing. Its cards are Qh, Jh, 2s, 4h and 5c, and the flush leaves 2s and 5c over. At present only 2s at index 2 is asked for. A bright 5c, or a dimmed Qh, goes unnoticed. The new expectation is `{false, false, true, false, true}`, which fixes all five answers and still contains the one that is there today.

I write these expectations as literal values and do not compute them by searching the winners list. A computed expectation would repeat in the test the very rule that `SetFade` applies, and a misreading of that rule could then sit on both sides and agree with itself. Nine literals are short enough to check by eye against the cards.

The side checks have a different weakness. They run a range-for over `_cardControllers` and compare the drawn side of whatever is in there. If a row has no views, the loop body never runs and nothing fails. If the row of seat 3 held one view in place of two, the loop would be satisfied with that one back. The same holds for the settled check at the end of the face-down test.

So `ExpectDrawn` takes the number of cards that were dealt and asserts the size of the row before it looks at the picture. For an empty two-card row the present loop gives zero checks and a pass, while the new helper gives 0 against 2 and a failure. `ExpectFaded` does the same with the length of its expectation list. The assertion also makes the indexing after it safe, and the index goes into the message, which today names the seat at most.

The larger need is the picture after the deal. `HandController` also offers `SetFlipped` and `RemoveCards`, and its contract says that "Enter" and "Exit" cancel each other, with the later one deciding. These are promises about what the player sees, so a render test is the right place for them. The new test drives one view through a list of operations and reads the picture after each one.

I use one view for the whole sequence instead of a new view per operation. The animator keeps its state between calls, and the interesting faults are leftovers: a trigger that is still pending, or a "Flipped" that survives a removal. The deal face up comes after a hand that was put away face down, so a stale flag would show as a back where a face is expected. The price is that one failure can cause later ones in the same row, but the message names the row and the operation, so the first failure points to the cause.

The two operations within one frame pin the cancelling rule in both directions. When the hand is removed and then dealt again inside one `InFrame` call, the faces must remain, because the pending removal may not take the new cards away. When it is dealt and then removed inside one call, the place must end up empty. Both start from a visible hand, so neither can pass merely because the view was hidden before.

I check only settled pictures in this test. While a hand turns over, both sides may legitimately appear, and I have no contract for the frame in which they change. The wait is `kSettleFrames`, 60 frames, which is one second at the 1/60 step the new test uses. I expect that to be well beyond the length of the animations, and it is generous on purpose, so that a small change of timing does not break the test.

The choice of cards in the sequence is deliberate too. The face check compares the pixel at the middle of the suit with the suit's own colour. If a removal moves cards out of the picture, a sample there probably reads as black, and a club or spade might then pass for a drawn face. With hearts and diamonds only, an empty place cannot be confused with a suit.

The sequence runs for hole cards and for a board row, because `HandViewController` makes one controller per card count and the five-card one deserves its own check. That requires the board's layout in two tests, so I move it out of the lambda in the showdown test into `BoardLayout`. The values stay the same: five cards of 130 by 182, with labels, outlines, fold chip and win particles off. The showdown board keeps its name and its position at -600, so the kept picture should not change.

The face-down test already has cases in which a view showed a hand face up beforehand. It lacks the plain repetition, where the earlier hand was face down as well and was put away. There the flag does not change between the two deals, which is a different path through the animator from going face up to face down. I add that case beside the others, and the existing loop then forbids a face in it frame by frame like in its neighbours.

Nothing that is asserted today gets weaker. The three sampled fade answers are contained in the new lists, and the sides expected at the showdown are the same: back for seat 3, face for the others and the board. The comment above the face-down test has to mention the new case, and the file's opening comment should say that it covers more than the showdown picture. No widget code needs to change for any of this, since every new expectation follows from what the controller and its templates promise.

@@ -1,5 +1,6 @@
 // Renders three hold'em hand views at a showdown and keeps the picture
-// (screenshots/holdem-hand-views.png in the test's build folder).
+// (screenshots/holdem-hand-views.png in the test's build folder). The other tests read from the
+// picture what a hand view shows while cards are dealt, turned over and put away.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testing_support::DrawnSide;
 using testing_support::Side;
 using TablePoker::HandController;
+using TablePoker::HandViewLayout;
 using Modes = HandController::LabelModes;
 using States = HandLabelHandler::States;
 
@@ -31,6 +33,35 @@
   std::vector<Card> cards;
   for (const char* t : texts) cards.push_back(*Card::FromText(t));
   return cards;
+}
+
+// One second at 60 frames per second: long enough for a deal, a turn or a removal to be over.
+constexpr int kSettleFrames = 60;
+
+// The board's row: five smaller cards and none of the other parts.
+HandViewLayout BoardLayout() {
+  HandViewLayout layout;
+  layout.cards = 5;
+  layout.cardWidth = 130;
+  layout.cardHeight = 182;
+  layout.labels = layout.outlines = layout.foldChip = layout.winParticles = false;
+  return layout;
+}
+
+// The row has `count` card views and each shows `side` in the picture.
+void ExpectDrawn(const engine::Snapshot& shot, const HandController& hand, size_t count, Side side,
+                 const std::string& what) {
+  ASSERT_EQ(hand._cardControllers.size(), count) << what;
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(DrawnSide(shot, *hand._cardControllers[i]), side) << what << ", card " << i + 1;
+}
+
+// The row has one card view per entry of `faded`, dimmed where the entry is true.
+void ExpectFaded(const HandController& hand, const std::vector<bool>& faded,
+                 const std::string& what) {
+  ASSERT_EQ(hand._cardControllers.size(), faded.size()) << what;
+  for (size_t i = 0; i < faded.size(); ++i)
+    EXPECT_EQ(hand._cardControllers[i].Get()->Faded(), faded[i]) << what << ", card " << i + 1;
 }
 
 TEST(HandViewRendering, ShowdownScreenshot) {
@@ -59,18 +90,11 @@
     hand->Owner()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, seats[i].y});
     hands.push_back(hand);
   }
-  // The lambda is called on the spot. Labels, outlines, fold chip and particles are switched off
-  // for the board, so further down it is given only cards and a fade.
-  HandController* boardView = [&] {
-    TablePoker::HandViewLayout layout;
-    layout.cards = 5;
-    layout.cardWidth = 130;
-    layout.cardHeight = 182;
-    layout.labels = layout.outlines = layout.foldChip = layout.winParticles = false;
-    HandController* view = TablePoker::BuildHandView(world, stage.canvas, "Board", layout);
-    view->Owner()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -600});
-    return view;
-  }();
+  // Labels, outlines, fold chip and particles are switched off for the board, so further down it
+  // is given only cards and a fade.
+  HandController* boardView =
+      TablePoker::BuildHandView(world, stage.canvas, "Board", BoardLayout());
+  boardView->Owner()->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, -600});
   pump.Frames(1);
 
   pump.InFrame([&] {
@@ -99,24 +123,79 @@
     boardView->SetFade(winners);
   });
   pump.Frames(12);
-  // Index 0 is Ah for seat 1 and Qs for seat 2; index 2 on the board is 2s, which the flush does
-  // not use.
-  EXPECT_FALSE(hands[0]->_cardControllers[0].Get()->Faded());
-  EXPECT_TRUE(hands[1]->_cardControllers[0].Get()->Faded());
-  EXPECT_TRUE(boardView->_cardControllers[2].Get()->Faded());
+  // The flush uses both cards of seat 1 and neither queen of seat 2; it leaves 2s and 5c over.
+  ExpectFaded(*hands[0], {false, false}, "seat 1");
+  ExpectFaded(*hands[1], {true, true}, "seat 2");
+  ExpectFaded(*boardView, {false, false, true, false, true}, "board");
 
   stage.Keep("holdem-hand-views.png");
   // Faded above reads the widget's own state. The checks from here on judge the drawn picture, so
   // they also catch a card painted on the wrong side.
   const engine::Snapshot shot = stage.Draw();
   for (int i = 0; i < 3; ++i)
-    for (const auto& card : hands[i]->_cardControllers)
-      EXPECT_EQ(DrawnSide(shot, *card), i == 2 ? Side::Back : Side::Face) << "seat " << i + 1;
-  for (const auto& card : boardView->_cardControllers) EXPECT_EQ(DrawnSide(shot, *card), Side::Face);
+    ExpectDrawn(shot, *hands[i], seats[i].cards.size(), i == 2 ? Side::Back : Side::Face,
+                "seat " + std::to_string(i + 1));
+  ExpectDrawn(shot, *boardView, board.size(), Side::Face, "board");
+}
+
+// Operations that follow each other on one view: once its animation is over, each leaves the
+// picture it asks for. The cards are all red, so that a black sample from an empty place cannot
+// pass for a suit.
+TEST(HandViewRendering, EachOperationSettlesOnTheSideItAsksFor) {
+  struct Row {
+    const char* name;
+    HandViewLayout layout;
+    std::vector<Card> first, second;
+  };
+  const Row rows[] = {
+      {"hole cards", HandViewLayout{}, Cards({"Ah", "Kd"}), Cards({"9d", "Th"})},
+      {"board", BoardLayout(), Cards({"Qh", "Jd", "2h", "4d", "5h"}),
+       Cards({"3d", "8h", "Kd", "6h", "Ad"})},
+  };
+  struct Step {
+    const char* name;
+    Side side;
+    std::function<void(HandController*, const Row&)> run;
+  };
+  const Step steps[] = {
+      {"dealt face down", Side::Back,
+       [](HandController* hand, const Row& row) { hand->PlaceCards(row.first, true); }},
+      {"turned face up", Side::Face,
+       [](HandController* hand, const Row&) { hand->SetFlipped(false); }},
+      {"turned face down", Side::Back,
+       [](HandController* hand, const Row&) { hand->SetFlipped(true); }},
+      {"put away", Side::Nothing, [](HandController* hand, const Row&) { hand->RemoveCards(); }},
+      {"dealt face up", Side::Face,
+       [](HandController* hand, const Row& row) { hand->PlaceCards(row.first, false); }},
+      // Within one frame the later call decides.
+      {"put away and dealt in one frame", Side::Face,
+       [](HandController* hand, const Row& row) {
+         hand->RemoveCards();
+         hand->PlaceCards(row.second, false);
+       }},
+      {"dealt and put away in one frame", Side::Nothing,
+       [](HandController* hand, const Row& row) {
+         hand->PlaceCards(row.first, false);
+         hand->RemoveCards();
+       }},
+  };
+  for (const Row& row : rows) {
+    testing_support::TableStage stage(540, 760, 1.0f / 60);
+    stage.world.CreateObject("CardSprites")->AddComponent<CardSprites>()->NQInitialize();
+    HandController* hand = TablePoker::BuildHandView(stage.world, stage.canvas, "Row", row.layout);
+    stage.pump.Frames(1);
+    for (const Step& step : steps) {
+      stage.pump.InFrame([&] { step.run(hand, row); });
+      stage.pump.Frames(kSettleFrames);
+      ExpectDrawn(stage.Draw(), *hand, row.first.size(), step.side,
+                  std::string(row.name) + ", " + step.name);
+    }
+  }
 }
 
 // A hand dealt face down shows no face in any frame from the one it is dealt in: a new view, a
-// view that showed a hand face up and put it away, and one whose object was switched off and on.
+// view that showed a hand face up or face down and put it away, and one whose object was switched
+// off and on.
 TEST(HandViewRendering, AFaceDownDealShowsNoFaceFromItsFirstFrame) {
   const std::vector<Card> shown = Cards({"Ah", "Kh"}), hidden = Cards({"7c", "8d"});
   // The function brings a view into the state it has when the face-down deal comes. It gets the
@@ -133,6 +212,13 @@
          pump.Frames(12);
          pump.InFrame([&] { hand->RemoveCards(); });
          pump.Frames(12);
+       }},
+      {"after a hand face down, put away",
+       [&](HandController* hand, testing_support::FramePump& pump) {
+         pump.InFrame([&] { hand->PlaceCards(shown, true); });
+         pump.Frames(kSettleFrames);
+         pump.InFrame([&] { hand->RemoveCards(); });
+         pump.Frames(kSettleFrames);
        }},
       {"after a hand face up, its object switched off and on",
        [&](HandController* hand, testing_support::FramePump& pump) {
@@ -161,9 +247,8 @@
         EXPECT_NE(DrawnSide(shot, *card), Side::Face) << c.name << ", frame " << frame;
       stage.pump.Frames(1);
     }
-    const engine::Snapshot settled = stage.Draw();
-    for (const auto& card : hand->_cardControllers)
-      EXPECT_EQ(DrawnSide(settled, *card), Side::Back) << c.name << ": dealt face down";
+    ExpectDrawn(stage.Draw(), *hand, hidden.size(), Side::Back,
+                std::string(c.name) + ": dealt face down");
   }
 }
 
